A time read from text comes back incomplete. calendar::parse fills in the date and the clock fields but leaves tm_wday and tm_yday at zero, so "2024-02-29T23:59:58" claims to be a Sunday and the first day of the year. calendar::from_seconds_since_2000 reports both fields correctly for the same moment, so code that shows a weekday or day number depends on where its time came from. Times from text should carry the right weekday and day of the year. Which texts are accepted, and every count of seconds, must stay as they are.

The gap is in the last step of parse. Once date.ok() has accepted the date, the function starts from a zeroed std::tm and assigns six fields, from tm_year to tm_sec. It never assigns tm_wday or tm_yday, so both keep the value zero. In a std::tm, zero is not a marker for unknown: tm_wday 0 means Sunday and tm_yday 0 means the first of January. The result therefore makes two definite claims that are wrong for most dates.

The conversion from a count does not have this problem. from_seconds_since_2000 derives tm_wday from std::chrono::weekday and tm_yday from the distance to the first of January, next to the same six fields. Two functions thus build a std::tm by hand from a date and a time of day, and one of them stops short. The missing fields are a consequence of that duplication, so I want to remove the duplication as well as the symptom.

The smallest remedy is to copy the two assignments from from_seconds_since_2000 into parse. That gives correct values today, but it leaves two lists of assignments that can drift apart again. Another route is to have parse call seconds_since_2000 on its own result and pass the count to from_seconds_since_2000. That works too, but it sends fields that are already validated through a clamping function and back through the epoch, only to recover a date that parse already holds.

I prefer a file-local function, broken_down, that takes a sys_days and a second of the day and returns the complete std::tm. The body of from_seconds_since_2000 already does this work from a date and a remainder, so its assignments can move there almost unchanged. from_seconds_since_2000 then only splits the count into days and the remainder. parse converts its year_month_day to sys_days, which is safe because ok() has already been checked at that point.

parse has an hour, a minute and a second, while broken_down wants one number, so I also need the step from clock fields to a second of the day. seconds_since_2000 already contains that arithmetic inside its return expression. I take it out as second_of_day and use it in both places. The factors 3600 and 60 become kSecondsPerHour and kSecondsPerMinute, because the multiplication and the division that undoes it now sit in two neighbouring helpers and should visibly use the same numbers.

Take "2024-02-29T23:59:58". At present parse returns tm_year 124, tm_mon 1, tm_mday 29 and the time 23:59:58, with tm_wday 0 and tm_yday 0. With the new code, second_of_day gives 82800 + 3540 + 58, which is 86398. broken_down divides that back into hour 23, minute 59 and second 58, so the clock fields are unchanged. The date gives tm_wday 4, a Thursday, and tm_yday 59, since 31 days of January and 28 of February come before it.

A date at the start of a year shows why the fault is easy to miss. For "2027-01-01T00:00:00" the present tm_yday of 0 happens to be right, and only tm_wday is wrong: it says Sunday, while the day is a Friday and should give 5. A check that looks at tm_yday on the first of January would pass against the present code and prove nothing.

The count direction has to give exactly what it gives now. For 5101261 the quotient is 59 days and the remainder 3661, both before and after. broken_down then produces 29 February 2000, 01:01:01, with tm_wday 2 and tm_yday 59, which is what the example comment in that function promises. I keep the date and the second of the day as separate arguments instead of merging them into one time point in seconds, so the arithmetic on very large counts is the same as today.

The leap second needs some care. seconds_since_2000 clamps tm_sec to 60, not 59, so 23:59:60 must still contribute 86400 and run on into the next day. second_of_day therefore adds its fields without reducing them or checking their range, and its comment says so. The clamps stay in seconds_since_2000, where that policy belongs. parse refuses a second above 59, so the value it hands to broken_down is at most 86399 and the hour cannot come out as 24.

Callers that pass the parsed time to seconds_since_2000 notice nothing, because that function takes the year, month, day and clock fields and does not use the weekday or day of the year. The fixed time handled in core/fixed_time.cpp comes from parse, so any code that formats that time will probably now see the proper weekday. No signature changes, and the conditions under which parse returns std::nullopt are untouched.

host_local_time needs no change in behaviour, because localtime_s and localtime_r fill in the whole structure, tm_wday and tm_yday included. I add a short comment there, since a reader who learns that the other two functions share a builder will wonder why this one does not. I leave tm_isdst at zero in broken_down: both functions already return it that way, and the conversions apply no time zone.

A test should parse "2024-02-29T23:59:58" and expect tm_wday 4 and tm_yday 59, because a leap day late in the evening exercises the date and the clock split together. A date after February in a leap year and one in an ordinary year would pin the day number further. The most useful general check compares parse with from_seconds_since_2000 applied to the count of the parsed time, field by field. The existing checks on 23:59:60 and on clamped hours already guard the arithmetic that moves into second_of_day.

@@ -3,6 +3,9 @@
  * such times from the host or from text. The two sources differ in strictness: parse refuses
  * whatever is out of range, while seconds_since_2000 clamps it, so even a zeroed tm gives a usable
  * count. No time zone is applied in the conversions; they take the fields as they stand.
+ *
+ * Both parse and from_seconds_since_2000 build their result in broken_down, so a tm that came from
+ * text names its weekday and day of the year just as one that came from a count does.
  */
 #include "peripherals/calendar.h"
 
@@ -18,6 +21,8 @@
 using std::chrono::year_month_day;
 
 constexpr sys_days kEpoch = sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr uint64_t kSecondsPerHour = 3600;
+constexpr uint64_t kSecondsPerMinute = 60;
 
 // Exactly `digits` decimal digits from s; -1 when any is not a digit.
 int digits_at(std::string_view s, int digits) {
@@ -28,6 +33,31 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The second of the day at hour:minute:second. The caller has already checked or clamped the
+// fields. A second of 60 is counted as it stands, so 23:59:60 gives 86400, which is the first
+// second of the next day.
+constexpr uint64_t second_of_day(int hour, int minute, int second) {
+  return static_cast<uint64_t>(hour) * kSecondsPerHour + static_cast<uint64_t>(minute) * kSecondsPerMinute +
+         static_cast<uint64_t>(second);
+}
+
+// The whole tm for a date and a second of that day (below 86400), with tm_wday and tm_yday worked
+// out from the date. tm_isdst stays 0, because no time zone is applied here.
+// Example: 2024-02-29 and 86398 give 23:59:58 with tm_wday 4 (Thursday) and tm_yday 59.
+std::tm broken_down(sys_days date, uint64_t of_day) {
+  const year_month_day ymd{date};
+  std::tm out{};
+  out.tm_year = static_cast<int>(ymd.year()) - 1900;
+  out.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  out.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  out.tm_hour = static_cast<int>(of_day / kSecondsPerHour);
+  out.tm_min = static_cast<int>(of_day / kSecondsPerMinute % 60);
+  out.tm_sec = static_cast<int>(of_day % kSecondsPerMinute);
+  out.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  out.tm_yday = static_cast<int>((date - sys_days{ymd.year() / std::chrono::January / 1}).count());
+  return out;
 }
 
 }  // namespace
@@ -42,29 +72,21 @@
   // Never negative, because the clamped year puts the date at or after the epoch, so the unsigned
   // cast cannot wrap.
   const auto days = static_cast<uint64_t>((date - kEpoch).count());
-  return days * kSecondsPerDay + static_cast<uint64_t>(std::clamp(t.tm_hour, 0, 23)) * 3600 +
-         static_cast<uint64_t>(std::clamp(t.tm_min, 0, 59)) * 60 + static_cast<uint64_t>(std::clamp(t.tm_sec, 0, 60));
+  const uint64_t of_day =
+      second_of_day(std::clamp(t.tm_hour, 0, 23), std::clamp(t.tm_min, 0, 59), std::clamp(t.tm_sec, 0, 60));
+  return days * kSecondsPerDay + of_day;
 }
 
 std::tm from_seconds_since_2000(uint64_t seconds) {
   // Example: 5101261 is 59 days and 3661 seconds, which gives 29 February 2000, 01:01:01, with
   // tm_yday 59 and tm_wday 2 (Tuesday).
   const sys_days date = kEpoch + std::chrono::days{static_cast<int64_t>(seconds / kSecondsPerDay)};
-  const year_month_day ymd{date};
-  const uint64_t secs = seconds % kSecondsPerDay;
-  std::tm out{};
-  out.tm_year = static_cast<int>(ymd.year()) - 1900;
-  out.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  out.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  out.tm_hour = static_cast<int>(secs / 3600);
-  out.tm_min = static_cast<int>(secs / 60 % 60);
-  out.tm_sec = static_cast<int>(secs % 60);
-  out.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
-  out.tm_yday = static_cast<int>((date - sys_days{ymd.year() / std::chrono::January / 1}).count());
-  return out;
+  return broken_down(date, seconds % kSecondsPerDay);
 }
 
 bool host_local_time(std::tm& out) {
+  // The C library fills in the whole tm itself, tm_wday and tm_yday included, so broken_down has no
+  // part in this.
   const std::time_t t = std::time(nullptr);
 #ifdef _WIN32
   return localtime_s(&out, &t) == 0;  // Windows' C runtime has no localtime_r
@@ -92,14 +114,8 @@
   // The day's upper limit is left to ok(), which knows month lengths and leap years: 2024-02-29
   // passes, 2023-02-29 does not.
   if (!date.ok()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  return tm;
+  // The text gives neither weekday nor day of the year; broken_down derives both from the date.
+  return broken_down(sys_days{date}, second_of_day(hour, minute, second));
 }
 
 }  // namespace calendar
